A training lesson can only be stopped by someone pausing it at the right moment while it plays. A lesson author who wants to look at the program just before one particular step has to catch that moment by hand. Let `QEL_LESSON_PAUSE_LINES` in the environment name journal lines and ranges, such as `12,40-60`. Training playback should then pause before each top-level event whose lines include one of them, and go on with the usual Continue. Entries that cannot be understood should be reported when the lesson starts. Playback outside training must ignore the setting.

`closeEvent` plays a top-level event as soon as its Return arrives: once the event's parent is known to be the file, `beginPlaying` and `play` follow directly. The only place where a lesson waits is `pumpMessages`, which runs after `play` and waits only if the emulator is already paused. Nothing in these lines pauses the emulator, so a pause has to come from outside, probably from a person using the lesson's panel, and it has to come at the right moment. For an author checking step 30 of a lesson, that is awkward and hard to repeat.

The journal line is the natural way to name the stopping point. Every event read from a journal carries one through `getLine`, and script errors already name lines, so authors know these numbers. `closeEvent` also receives the line of the Return. At the point where a top-level event is about to play, I therefore have both ends of its text. That lets me accept any line inside the event, including a value line or a nested event, and not only the exact line where the event starts.

The pause belongs before `beginPlaying`, not between `beginPlaying` and `play`. `beginPlaying` makes the event the file's playing event, and values are looked up from there. While the lesson waits, the host runs the program's messages. If one of them asked for a journaled value after `beginPlaying`, it could take a value meant for the event itself. Before `beginPlaying`, the event is still untouched and the author sees the program exactly as the event will find it.

Setting the emulator to paused and then calling `pumpMessages` looks like the shortest route, but I prefer not to do that. `pumpMessages` first dispatches everything already pending, and a Continue left over from earlier could be among those messages. It would cancel the new pause before anyone saw it. What I need is only the second half of `pumpMessages`, the wait itself, so I move it into a helper that both places call. The pump keeps its order: messages first, then the wait if the lesson is paused.

The moved wait has to behave as it does today. It does nothing without an emulator, when the emulator is not paused, or when the playback is aborted. It returns when `waitWhilePaused` answers true. Otherwise, if the lesson is still paused and not aborted, it logs the diagnostic, calls `resumePlayback` on the manager and resumes the emulator. The file offers `getUIEmulator` and `isAborted` publicly, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

For the pause I mirror that fallback: I tell the application's manager through `pausePlayback`, then pause the emulator itself. `pausePlayback` is virtual, so the shell can probably keep its panel in step, which matters because the panel offers Continue. The exact effect of the shell's override still has to be checked. Pausing the emulator directly as well makes the wait work even when no manager is installed, just as the present code resumes it directly.

A user may also stop the lesson while it waits. The wait then ends because the file is aborted, and the event must not play any more. I call `checkAbort` right after the wait, which throws `JournalAbortPlayback` before `beginPlaying`, the same exit that `closeEvent` already takes after `play`.

The setting comes from the environment because it is a choice of the person running the lesson, not part of the lesson. Putting a marker into the journal would change what journals contain, and a setter would need a caller elsewhere. The format is numbers and ranges separated by commas, with blanks tolerated. A range must start at 1 or above and must not run backwards. I read the variable when a top-level event of a lesson is about to play. The text is short, and this avoids parsed state that would have to be kept per file.

A mistyped entry should not silently mean that the lesson never stops. The constructor's mode 1 branch is the right place to say so, because it runs once per lesson, whereas a report from `closeEvent` would repeat at every event. Each bad entry goes out as a diagnostic message, and the valid entries still count. Empty entries, for instance after a trailing comma, are harmless and I ignore them. Since both the report and the pause depend on the emulator that only mode 1 takes, ordinary playback and recording never look at the variable.

Take `QEL_LESSON_PAUSE_LINES` set to `14,40-60` and a top-level event that starts on line 12 and has its Return on line 17. Today `closeEvent(17)` goes straight to `beginPlaying`. With the new check, 14 is not after 17 and not before 12, so the lesson pauses and waits before the event begins. The next event, on lines 18 to 20, contains neither 14 nor any line from 40 to 60, so it plays at once. An event on lines 58 to 63 overlaps the range and pauses too.

With `14,60-40` the first event still pauses at line 14, and the constructor reports that `60-40` names no journal lines. In a headless run the host answers false at once, so a chosen pause leads to the existing diagnostic about nothing continuing the lesson, and playback goes on. An automated run with the variable left set therefore cannot hang.

A test should use a host whose `waitWhilePaused` records the call, checks that the event has not yet played, then resumes the emulator and answers true. It should cover a line at the start of an event, a line inside it, the Return line, and one just outside. It should also abort during the wait and expect the event not to play, check that a malformed entry is reported once, and confirm that mode 0 ignores the variable. The test must restore the environment afterwards, since the setting applies to the whole process.

@@ -8,6 +8,9 @@
 // Playing builds the tree of events from the journal's calls; a Return that closes a
 // top-level event plays it there and then, and everything the event asks for (values,
 // modal dialogs' actions) is consumed from its subtree while it plays.
+//
+// A training lesson pauses by itself before the top-level events that hold one of the
+// journal lines named by the environment variable QEL_LESSON_PAUSE_LINES ("12,40-60").
 
 #include "journal/JournalFile.h"
 
@@ -20,8 +23,11 @@
 #include "tarnel/Hook.h"
 #include "tarnel/UIEmulator.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 const wchar_t* const JournalFile::kEngineVersion = L"0.500 (alpha)";
 
@@ -29,6 +35,67 @@
 uint64_t nextFileSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+const char* const kPauseLinesVariable = "QEL_LESSON_PAUSE_LINES";
+
+// Journal lines from `first` to `last`, both included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "12" or "40-60"; false when the text is neither, or the range runs backwards.
+bool parseLineRange(const AString& text, LineRange& range) {
+  const std::wstring_view view = text.view();
+  const size_t dash = view.find(L'-');
+  if (!AString(view.substr(0, dash)).trimmed().toInt(range.first)) return false;
+  if (dash == std::wstring_view::npos)
+    range.last = range.first;
+  else if (!AString(view.substr(dash + 1)).trimmed().toInt(range.last))
+    return false;
+  return range.first >= 1 && range.first <= range.last;
+}
+
+// The lines the environment names; entries that name none are added to `malformed`.
+std::vector<LineRange> readPauseLines(std::vector<AString>& malformed) {
+  std::vector<LineRange> ranges;
+  const char* value = std::getenv(kPauseLinesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const AString entry = AString(rest.substr(0, comma)).trimmed();
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    LineRange range;
+    if (parseLineRange(entry, range))
+      ranges.push_back(range);
+    else if (!entry.isEmpty())
+      malformed.push_back(entry);
+  }
+  return ranges;
+}
+
+// Whether a lesson pauses before the event standing on the lines `first` to `last`.
+bool pausesWithin(int first, int last) {
+  std::vector<AString> malformed;
+  for (const LineRange& range : readPauseLines(malformed))
+    if (range.first <= last && range.last >= first) return true;
+  return false;
+}
+
+// A paused lesson waits in a modal loop for its Continue: the panel's button, or the
+// command posted to the main window. A loop that ends with nothing left to answer it
+// lets the lesson go on rather than wait for ever, and says so.
+void waitForContinue(JournalFile& file) {
+  UIEmulator* emulator = file.getUIEmulator();
+  const auto waiting = [&file, emulator] { return emulator->isPaused() && !file.isAborted(); };
+  if (!emulator || !waiting()) return;
+  if (JournalHost::get().waitWhilePaused(waiting)) return;
+  if (!waiting()) return;
+  Hook::logDiagnosticMessage(
+      AString(L"training playback paused with nothing to continue it: continuing"));
+  if (JournalMgr* mgr = JournalMgr::appJournalMgr()) mgr->resumePlayback();
+  emulator->resume();
 }
 } // namespace
 
@@ -42,6 +109,11 @@
     // The emulator's parameter is the command that pauses the lesson.
     m_pEmulator = UIEmulator::getInstance(33366);
     m_pEmulator->resume();
+    std::vector<AString> malformed;
+    readPauseLines(malformed);
+    for (const AString& entry : malformed)
+      Hook::logDiagnosticMessage(AString::format(L"%hs: \"%s\" names no journal lines",
+                                                 kPauseLinesVariable, entry.c_str()));
   }
   if (!m_output) m_output = std::make_unique<JournalOutput>();
   std::error_code ec;
@@ -155,6 +227,13 @@
   m_pOpen = event == this ? nullptr : event->getParent();
   if (event != this && m_openDepth > 0) --m_openDepth;
   if (event == this || event->getParent() != this) return;
+  if (m_pEmulator && pausesWithin(event->getLine(), line)) {
+    // Before the event begins: what runs during the wait takes none of its values.
+    if (JournalMgr* mgr = JournalMgr::appJournalMgr()) mgr->pausePlayback();
+    m_pEmulator->pause();
+    waitForContinue(*this);
+    checkAbort();
+  }
   event->beginPlaying();
   event->play();
   checkAbort();
@@ -204,17 +283,7 @@
 
 void JournalFile::pumpMessages() {
   JournalHost::get().pumpMessages();
-  if (!m_pEmulator || !m_pEmulator->isPaused() || m_abort) return;
-  // A paused lesson waits in a modal loop for its Continue: the panel's button, or the
-  // command posted to the main window. A loop that ends with nothing left to answer it
-  // lets the lesson go on rather than wait for ever, and says so.
-  if (JournalHost::get().waitWhilePaused([this] { return m_pEmulator->isPaused() && !m_abort; }))
-    return;
-  if (!m_pEmulator->isPaused() || m_abort) return;
-  Hook::logDiagnosticMessage(
-      AString(L"training playback paused with nothing to continue it: continuing"));
-  if (JournalMgr* mgr = JournalMgr::appJournalMgr()) mgr->resumePlayback();
-  m_pEmulator->resume();
+  waitForContinue(*this);
 }
 
 JournalModalGuard::JournalModalGuard(JournalFile& file, JournalEvent* modalEvent)
